The start-up probe prints one total for the first window, so a slow start gives no hint whether the time went into work before the form, building it, waiting for its first paint, or painting. Add an opt-in breakdown: when QUILLAN_FIRST_WINDOW_PROBE_STAGES is set alongside the probe variable, print the time of each stage and its share after the existing line, counted from the same origin. Leave out the shown stage if no show event was seen, and the breakdown if the total is negative. Without the new variable, output stays as it is.

The probe watches the first window through an event filter, and the filter reacts to one event type only, QEvent::Paint. When that event arrives, a zero timer runs Report, which prints a single elapsed time together with the device pixel ratio and then calls std::_Exit. Whatever happened between the launch and that moment is folded into one number. If the number grows, it cannot say whether the growth comes from work before the form, from the form's own construction, from the wait for the window system or from the paint itself.

The filter object is already in a good position to separate these phases. It is created when ExitAfterFirstPaintWhenProbed is called, and it receives the window's events before the window handles them. Both application forms pass *this, so the moment of installation lies inside the form's own code, probably in its constructor. That gives four useful marks: the filter installed, the show event, the first paint event, and the zero timer that fires after the paint. I only have to remember the first three, because the fourth is the total that Report computes today.

I want the breakdown behind its own variable, QUILLAN_FIRST_WINDOW_PROBE_STAGES. Printing it always would add lines to standard output for any benchmark that reads the existing one. Packing a flag into the value of QUILLAN_FIRST_WINDOW_PROBE is also tempting, but Report accepts that value as a launch time only if strtod consumes all of it, so a suffix would silently switch the origin to the process start. A separate variable leaves that rule alone. It follows the same convention as the first one: being set is enough, whatever the value. On its own it does nothing, since the function still returns early when the probe variable is missing.

The marks are taken with MonotonicMs, while the total may count from a launch timestamp or from the process start, so they need a common origin. Rather than repeat the choice of origin for each mark, I derive the origin once in Report by subtracting the total from the current monotonic time. Every mark minus that origin is then an elapsed time on the same scale as the total. The second clock reading comes just after the first, which shifts the marks by a tiny amount that should hardly matter at one decimal. The line that computes the total stays untouched.

Take a launch value of 5000000000000, which is 5000000 ms on the monotonic clock. Suppose the filter is installed at 5000310 ms, the show event comes at 5000355, the paint event at 5000380, and Report runs at 5000392. The present lines print a total of 392.0 ms and nothing more. With the new variable set, the same line is followed by the probe installed after 310.0 ms, the window shown after 355.0, the paint begun after 380.0 and the window painted after 392.0. Their shares are 310.0, 45.0, 25.0 and 12.0 ms, so most of the time clearly lies before the window asks to be shown.

With the value 1 the total counts from the process start instead. If SinceProcessStartMs gives 402.0 ms while the monotonic clock stands at 5000392, the derived origin is 4999990 ms. The same installation mark then reads 320.0 ms, and the last stage again equals the printed total. That equality is why I pass the total in for the final stage instead of reading the clock once more.

Some event sequences need care. A window can receive several show or paint events before the timer fires, so each mark keeps its first value, with -1 meaning not seen yet, and later events do not overwrite it. Each paint event still schedules Report as it does now, and the first one to run ends the process. A window that is already on screen when the filter is installed may paint without a show event reaching the filter. In that case I leave the shown line out, and the share of the paint stage simply runs from the installation.

A total can also be negative, either because the launch timestamp lies in the future or, probably, because the process start could not be determined. Stages counted from such an origin would be misleading, so the breakdown is skipped and only the existing line appears. The breakdown is printed before the existing fflush, which matters because std::_Exit does not flush stdio buffers by itself.

A test should run a small program with a window in a child process, since the probe ends the process. With only the probe variable set, it should find exactly the present line. With both set, it should find that line first, then four stages whose times never decrease, with the last one equal to the total. With only the stages variable set, the program should keep running and print nothing from the probe.

@@ -3,6 +3,10 @@
  * its first paint event. It then prints the elapsed milliseconds and the window's device pixel
  * ratio, and ends the process at once. The time counts either from a monotonic nanosecond
  * timestamp carried in the variable or from the process start read from /proc.
+ *
+ * When QUILLAN_FIRST_WINDOW_PROBE_STAGES is set as well, to any value, further lines follow that
+ * tell where the time went: until the probe was installed, until the window was shown, until its
+ * paint began and until the paint was done. Without the probe variable it has no effect.
  */
 #include "platform/qt/first_window_probe.h"
 
@@ -51,11 +55,18 @@
 
 class FirstPaint : public QObject {
 public:
-    FirstPaint(std::string origin, QWidget& window) : origin_(std::move(origin)), window_(window) {}
+    FirstPaint(std::string origin, bool stages, QWidget& window)
+        : origin_(std::move(origin)), stages_(stages), window_(window) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
-        // The paint runs after the filter; the program ends once it is done.
-        if (event->type() == QEvent::Paint) QTimer::singleShot(0, this, [this] { Report(); });
+        // The filter sees an event before the window does, so both moments mark a beginning. Only
+        // the first event of each type counts.
+        if (event->type() == QEvent::Show && shownMs_ < 0) shownMs_ = MonotonicMs();
+        if (event->type() == QEvent::Paint) {
+            if (paintMs_ < 0) paintMs_ = MonotonicMs();
+            // The paint runs after the filter; the program ends once it is done.
+            QTimer::singleShot(0, this, [this] { Report(); });
+        }
         return false;
     }
 
@@ -67,13 +78,36 @@
         // nanoseconds, so "1" or "yes" measures from the process start instead.
         const bool fromLaunch = end && *end == '\0' && launchedNs > 1e9;
         const double ms = fromLaunch ? MonotonicMs() - launchedNs / 1e6 : SinceProcessStartMs();
+        // The moment the total counts from, on the monotonic clock that the stages are taken with.
+        const double originMs = MonotonicMs() - ms;
         std::printf("first window painted after %.1f ms, drawn %.2f times its size\n", ms, window_.devicePixelRatioF());
+        // A negative total has no usable origin, so the stages would mean nothing.
+        if (stages_ && ms >= 0) ReportStages(originMs, ms);
         std::fflush(stdout);
         std::_Exit(0);  // a measurement: nothing to save, nothing to tear down
     }
 
+    // Prints one line per stage: when it was reached, and in brackets the time since the one before.
+    void ReportStages(double originMs, double totalMs) const {
+        double previousMs = 0;
+        const auto print = [&previousMs](const char* stage, double ms) {
+            std::printf("  %s after %.1f ms (+%.1f ms)\n", stage, ms, ms - previousMs);
+            previousMs = ms;
+        };
+        print("probe installed", installedMs_ - originMs);
+        // A window already on screen when the probe is installed may paint without a show event.
+        if (shownMs_ >= 0) print("window shown", shownMs_ - originMs);
+        print("paint begun", paintMs_ - originMs);
+        print("window painted", totalMs);
+    }
+
     std::string origin_;
+    bool stages_;
     QWidget& window_;
+    // Moments on the monotonic clock; -1 while the event has not been seen.
+    const double installedMs_ = MonotonicMs();
+    double shownMs_ = -1;
+    double paintMs_ = -1;
 };
 
 }  // namespace
@@ -81,7 +115,8 @@
 void ExitAfterFirstPaintWhenProbed(QWidget& window) {
     const char* origin = std::getenv("QUILLAN_FIRST_WINDOW_PROBE");
     if (!origin) return;
-    window.installEventFilter(new FirstPaint(origin, window));
+    const bool stages = std::getenv("QUILLAN_FIRST_WINDOW_PROBE_STAGES") != nullptr;
+    window.installEventFilter(new FirstPaint(origin, stages, window));
 }
 
 }  // namespace quillan
